One long test of the built program runs a script, reads the preferences back, provokes a failed expectation, plays the demo, checks and inspects the content, and wipes the store, all on one data folder and in a fixed order. An early failure hides the later steps or makes them misleading. Give each of these subjects a test that stands alone, with one shared setup, also used by the locked-store test. Test names and suites may change. Keep every present check, and also cover inspecting a scene by name, the initials stored after a demo, and a dump after a wipe.

RunsScriptedContentAndReadsTheStoreBack covers six subjects in one body. Its own comment says that the steps share one data folder and depend on their order: the stored initials go from ABC to CAB, back to ABC with the demo, and are then wiped. That makes the test cheap to write, but a failure in it is hard to read.

The order matters because of the two ASSERT_EQ lines on exit codes. If the first scripted run fails, the test ends there, and nothing is learned about `check` or `inspect`, although neither of them reads the data folder. If the demo fails, the wipe goes untested as well. The EXPECT lines have the opposite problem: execution continues after them with a store that may not hold what the next step assumes.

There is also duplication. The test writes scenes.json, initials.json and done.json itself, and demoContent writes the same three files again for the locked-store test, together with a demo.trainee that has the same three commands. A change to the small content has to be made in both places. The quoted `--content` and `--data-dir` options are likewise assembled by hand in many commands.

I split the long test by subject: a scripted run read back by `prefs`, a failed expectation, the demo with its summary, `check` with `inspect`, and the wipe. ProgramRun gives every test its own temporary folder, so separate tests get separate data folders without further work. What remains is to give each test the state that it needs.

The cheaper alternative is to keep one body and put SCOPED_TRACE around each step. That would label failures better, but the steps would still inherit each other's store, and an ASSERT would still end the whole sequence. Turning the ASSERTs into EXPECTs is worse, since later checks would then fail for reasons that have nothing to do with their subject.

For the shared setup I add a fixture derived from Program, ProgramOnContent, whose constructor writes the two scenes. It cannot simply be merged into Program, because Program also serves tests that need no content, and kScenes and initialsScene are defined after it. The data folder path, the `--data-dir` option and a short `prefs` helper go into Program itself, because the test of escaped control characters needs them too and has no use for scenes.

The demo script is not written by the constructor. Today the scripted runs work on a folder without demo.trainee, and the file only appears just before the demo. I keep that distinction with addDemo, which the demo test, the content test and the locked-store test call. demoContent then has no purpose left and goes away, and the locked-store test moves to the new fixture.

Splitting must not weaken a check that happens to draw strength from the old order. The failed expectation is one such case: today the store already holds ABC when wrong.trainee types CAB, so the message that the key holds "CAB" also proves that the new value replaced the old one. On a fresh store that proof would be lost. The separate test therefore stores ABC first and then runs wrong.trainee. The expected message, with its line number 4, is the same as before.

The demo is the other case. Today CAB is in the store when it starts, so the summary's ABC cannot be a leftover. The separate test stores CAB first for the same reason. It can also pin one thing that the present test never reads: after the demo, `prefs get TamwickInitials` has to print ABC. The locked-store test already depends on a demo leaving that row behind, so this expectation follows from behaviour that the file relies on.

The preparation is a run of the program itself, through a helper that uses the same kind of script as route.trainee, including the expect-pref line. Writing the row with SQLite would be faster, but it would tie these tests to the table layout without need. The helper contains an ASSERT_EQ, which only leaves the helper when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test carry on.

As a concrete example, take a first run that exits with 1. Under the present lines the test stops at its first ASSERT_EQ, and the exit codes of `check` and `inspect` are never looked at. Under the new lines the content test still runs both commands, because it makes no scripted run. Now take a wipe that works: the present test expects code 1 and the text "TamwickInitials" is not set from `get`, and the new test expects the same, starting from a store in which a run has just put ABC.

Two more expectations fit naturally here. The usage messages speak of a scene "named or numbered", yet the present test inspects only scene 0, so I inspect "0" and "Initials" and look for Canvas/Submit both times. After the wipe I also look at `dump` and require that TamwickInitials is absent from standard output. I do not assert the exit code or the text of a dump of an empty store, because that would still have to be checked against the program.

The position of `--data-dir` needs care, since the present test deliberately uses both orders. The `prefs` helper always puts the option after the action. The dump that follows the scripted run, the wipe and the `get` after the wipe therefore spell the command out with the option first. For the paths I use `quoted` from ProgramRun.h, which puts single quotes around a path, so a folder /tmp/x/data still gives --data-dir '/tmp/x/data'.

The price is a few more processes. The old body starts the program ten times, and the five tests together start it sixteen times, three of the six extra starts being there to prepare the store. I accept that for tests that can be run alone or in any order. Anyone who filters by the old test name, or by the old suite of the locked-store test, has to use the new names.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using trainer::apptest::quoted;
 using trainer::apptest::readFile;
 using trainer::apptest::Result;
 
@@ -21,6 +22,13 @@
  protected:
   // With no input given, the program reads /dev/null and cannot sit waiting for a terminal.
   Result run(const std::string& args) { return program(args); }
+  // Puts --data-dir after the action; a test of the other order writes the command out.
+  Result prefs(const std::string& action) { return run("prefs " + action + dataOption()); }
+  std::string dataOption() const { return " --data-dir " + quoted(data_); }
+
+  // This test's data folder. Only the path is set here; the folder is made by whoever opens a
+  // store in it.
+  const fs::path data_ = dir_ / "data";
 };
 
 TEST_F(Program, BadUsageIsExitCodeTwo) {
@@ -118,21 +126,46 @@
   ]})";
 }
 
-// The steps share one data folder and depend on their order: the stored initials go from ABC to
-// CAB, back to ABC with the demo, and are then wiped.
-TEST_F(Program, RunsScriptedContentAndReadsTheStoreBack) {
-  const fs::path content = dir_ / "content";
-  fs::create_directories(content);
-  const fs::path data = dir_ / "data";
-  std::ofstream(content / "scenes.json") << kScenes;
-  std::ofstream(content / "initials.json") << initialsScene();
-  std::ofstream(content / "done.json") << R"({"objects": [{"name": "End"}]})";
-  const std::string where = " --content '" + content.string() + "' --data-dir '" + data.string() + "'";
-
-  const fs::path route =
-      write("route.trainee", "type ABC\nclick Canvas/Submit\nscene Done\nexpect-pref TamwickInitials ABC\n");
+// Script commands that type the initials, submit them and wait for the next scene. They are three
+// lines, so what a test adds after them starts at line 4.
+std::string submitting(const std::string& initials) {
+  return "type " + initials + "\nclick Canvas/Submit\nscene Done\n";
+}
+
+// The program on a content folder made of the two scenes above. Each test has its own content and
+// data folder, so none of them relies on what another one stored.
+class ProgramOnContent : public Program {
+ protected:
+  ProgramOnContent() {
+    fs::create_directories(content_);
+    std::ofstream(content_ / "scenes.json") << kScenes;
+    std::ofstream(content_ / "initials.json") << initialsScene();
+    std::ofstream(content_ / "done.json") << R"({"objects": [{"name": "End"}]})";
+  }
+
+  // `demo` looks for its script under this name in the content folder.
+  void addDemo() { std::ofstream(content_ / "demo.trainee") << submitting("ABC"); }
+
+  // `trainer run` with `text` as its script; error messages show the script's `name`.
+  Result runScript(const std::string& name, const std::string& text) {
+    return run("run --script " + quoted(write(name, text)) + where_);
+  }
+
+  // Leaves `initials` in the store by way of a run. The ASSERT ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void store(const std::string& initials) {
+    const Result r =
+        runScript("store.trainee", submitting(initials) + "expect-pref TamwickInitials " + initials + "\n");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+
+  const fs::path content_ = dir_ / "content";
+  const std::string where_ = " --content " + quoted(content_) + dataOption();
+};
+
+TEST_F(ProgramOnContent, RunsAScriptAndReadsTheStoreBack) {
   // An ASSERT, because the steps after it read what this run stored.
-  Result r = run("run --script '" + route.string() + "'" + where);
+  Result r = runScript("route.trainee", submitting("ABC") + "expect-pref TamwickInitials ABC\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The first command runs at time zero, so its whole stamp can be matched. The later lines are
   // matched from the closing bracket on, which leaves their times open.
@@ -142,84 +175,90 @@
 
   // This is a new process, so the value must have reached the disk. `get` prints the bare value,
   // while `dump` below prints key and value in quotes.
-  r = run("prefs get TamwickInitials --data-dir '" + data.string() + "'");
+  r = prefs("get TamwickInitials");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ABC\n");
-  // Here --data-dir stands before the action and above it stood after; both orders have to work.
-  r = run("prefs --data-dir '" + data.string() + "' dump");
+  // Here --data-dir stands before the action, while prefs() puts it after; both orders have to work.
+  r = run("prefs" + dataOption() + " dump");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"TamwickInitials\": \"ABC\"\n"), std::string::npos) << r.out;
-
-  // A failed expectation names its line; the store keeps what the run wrote.
-  const fs::path wrong =
-      write("wrong.trainee", "type CAB\nclick Canvas/Submit\nscene Done\nexpect-pref TamwickInitials ABC\n");
-  r = run("run --script '" + wrong.string() + "'" + where);
+}
+
+// A failed expectation names its line; the store keeps what the run wrote. ABC is stored first, so
+// CAB in the message shows that the run replaced it.
+TEST_F(ProgramOnContent, AFailedExpectationNamesItsLineAndKeepsWhatTheRunWrote) {
+  ASSERT_NO_FATAL_FAILURE(store("ABC"));
+  const Result r = runScript("wrong.trainee", submitting("CAB") + "expect-pref TamwickInitials ABC\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("wrong.trainee:4: expect-pref TamwickInitials ABC: the key holds the string \"CAB\""),
             std::string::npos)
       << r.err;
-  r = run("prefs get TamwickInitials --data-dir '" + data.string() + "'");
-  EXPECT_EQ(r.out, "CAB\n");
-
-  // The demo is the same run with the content's own trainee, then a summary.
-  std::ofstream(content / "demo.trainee") << "type ABC\nclick Canvas/Submit\nscene Done\n";
-  r = run("demo" + where);
+  EXPECT_EQ(prefs("get TamwickInitials").out, "CAB\n");
+}
+
+// The demo is the same run with the content's own trainee, then a summary. Other initials are
+// stored first, so ABC can only come from the demo.
+TEST_F(ProgramOnContent, TheDemoRunsTheContentsOwnTraineeAndSumsUp) {
+  ASSERT_NO_FATAL_FAILURE(store("CAB"));
+  addDemo();
+  const Result r = run("demo" + where_);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  initials: ABC\n"), std::string::npos) << r.out;
   // This content stops at Done without a results file, yet the summary still names the path where
   // one would be.
-  EXPECT_NE(
-      r.out.find("  results:  " + (data / "Saved_Information_TamwickModule.csv").string() + " (not written)"),
-      std::string::npos)
+  EXPECT_NE(r.out.find("  results:  " + (data_ / "Saved_Information_TamwickModule.csv").string() +
+                       " (not written)"),
+            std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  upload:   not attempted"), std::string::npos) << r.out;
-
-  r = run("check --content '" + content.string() + "'");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  r = run("inspect --scene 0 --content '" + content.string() + "'");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Canvas/Submit"), std::string::npos) << r.out;
-
-  r = run("prefs --data-dir '" + data.string() + "' wipe");
-  EXPECT_EQ(r.code, 0) << r.err;
-  r = run("prefs --data-dir '" + data.string() + "' get TamwickInitials");
+  EXPECT_EQ(prefs("get TamwickInitials").out, "ABC\n");
+}
+
+// Neither command needs a data folder, so nothing is run or stored first.
+TEST_F(ProgramOnContent, CheckAcceptsTheContentAndInspectShowsAScene) {
+  addDemo();
+  const std::string content = " --content " + quoted(content_);
+  const Result checked = run("check" + content);
+  EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+  // The same scene, by its number and by its name.
+  for (const char* scene : {"0", "Initials"}) {
+    SCOPED_TRACE(scene);
+    const Result r = run(std::string("inspect --scene ") + scene + content);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Canvas/Submit"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ProgramOnContent, WipingTheStoreUnsetsTheInitials) {
+  ASSERT_NO_FATAL_FAILURE(store("ABC"));
+  Result r = run("prefs" + dataOption() + " wipe");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = prefs("dump");
+  EXPECT_EQ(r.out.find("TamwickInitials"), std::string::npos) << r.out;
+  r = run("prefs" + dataOption() + " get TamwickInitials");
   // A key that is not set gives code 1 with the reason on standard error, so a caller can tell it
   // from an empty value.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("\"TamwickInitials\" is not set"), std::string::npos) << r.err;
 }
 
-// A small content folder with its own demo trainee, as the runs below use it.
-fs::path demoContent(const fs::path& dir) {
-  const fs::path content = dir / "content";
-  fs::create_directories(content);
-  std::ofstream(content / "scenes.json") << kScenes;
-  std::ofstream(content / "initials.json") << initialsScene();
-  std::ofstream(content / "done.json") << R"({"objects": [{"name": "End"}]})";
-  // `demo` looks for its script under this name in the content folder.
-  std::ofstream(content / "demo.trainee") << "type ABC\nclick Canvas/Submit\nscene Done\n";
-  return content;
-}
-
 // Another program holds the store's write lock through the whole run: the run says once that
 // nothing is kept, its summary and exit status say so too, and the file keeps what it held.
-TEST_F(Program, ARunOnAStoreThatTakesNoWritesSaysThatNothingWasKept) {
-  const fs::path content = demoContent(dir_);
-  const fs::path data = dir_ / "data";
-  const std::string where = " --content '" + content.string() + "' --data-dir '" + data.string() + "'";
+TEST_F(ProgramOnContent, ARunOnAStoreThatTakesNoWritesSaysThatNothingWasKept) {
+  addDemo();
   // This first run creates the store and the TamwickInitials row, without which the UPDATE below
   // would have nothing to change.
-  ASSERT_EQ(run("demo" + where).code, 0);
+  ASSERT_EQ(run("demo" + where_).code, 0);
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((data_ / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
   // The UPDATE stands before BEGIN, so it commits by itself and OLD is on disk. BEGIN IMMEDIATE
   // then takes the write lock at once, without waiting for a first write.
   ASSERT_EQ(
       sqlite3_exec(other, "UPDATE prefs SET value = 'OLD' WHERE key = 'TamwickInitials'; BEGIN IMMEDIATE",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
-  const Result r = run("demo" + where);
+  const Result r = run("demo" + where_);
   // The open transaction wrote nothing, so rolling it back only releases the lock and leaves OLD
   // in place.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -232,21 +271,20 @@
   // ABC comes from the values held in memory; the file still has OLD, as the last check shows.
   EXPECT_NE(r.out.find("  initials: ABC\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  store:    nothing of this run was kept: the preference store " +
-                       (data / "prefs.sqlite3").string() + " cannot be written (database is locked)\n"),
+                       (data_ / "prefs.sqlite3").string() + " cannot be written (database is locked)\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("trainer: nothing of this run was kept"), std::string::npos) << r.err;
-  EXPECT_EQ(run("prefs get TamwickInitials --data-dir '" + data.string() + "'").out, "OLD\n");
+  EXPECT_EQ(prefs("get TamwickInitials").out, "OLD\n");
 }
 
 // Stored values reach the terminal escaped, and one that is not UTF-8 does not end the dump.
 TEST_F(Program, StoredControlCharactersAreShownEscaped) {
   // The store object in the braces below makes the folder and the `prefs` table that the INSERTs
   // need, and is destroyed before the second connection opens.
-  const fs::path data = dir_ / "data";
-  { trainer::SqlitePrefStore made(data.string() + "/"); }
+  { trainer::SqlitePrefStore made(data_.string() + "/"); }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((data_ / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
   // char(27) is the escape character and char(10) a newline. In x'41ff42' the middle byte FF
   // cannot occur in UTF-8, and the CAST keeps it as it is.
   ASSERT_EQ(sqlite3_exec(
@@ -257,10 +295,10 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  Result r = run("prefs get TamwickInitials --data-dir '" + data.string() + "'");
+  Result r = prefs("get TamwickInitials");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "A\\x1b[2J\\nB\n");
-  r = run("prefs dump --data-dir '" + data.string() + "'");
+  r = prefs("dump");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"TamwickInitials\": \"A\\u001b[2J\\nB\"\n"), std::string::npos) << r.out;
   // The bytes EF BF BD are U+FFFD, put in place of the bad byte. The literal is split before B
